When a sound cannot be decoded because the system lacks a GStreamer plugin, the playback's error carries just GStreamer's general message. It does not say which decoder to install, although GStreamer reports that separately. For such failures, the error text should also name the missing plugins that GStreamer reported, each once. Other playback errors should keep their present text.

When a playback fails, onBusMessage copies error->message into m_error and frees the debug details unread. For an ordinary decoding fault that is enough, but for a missing decoder it is probably something like "Your GStreamer installation is missing a plug-in.", which does not say what to install. GStreamer does announce the name, in an element message called "missing-plugin" whose "name" field holds readable text. Today that message falls into the default branch of the switch and is dropped. AudioPlayback::error() is meant to tell why a playback ended early, so this information belongs there.

The name and the failure arrive as two separate bus messages, so the playback has to remember the first until the second comes. I handle GST_MESSAGE_ELEMENT, collect the names in a member and add them when the error text is built. The element message must not end the playback by itself: a container can hold a stream that cannot be decoded beside an audio stream that plays well. The debug details are no good substitute, because they are developer text without a fixed form. The helper functions of the pbutils library could read the message too, but they would bring in another library for one string field that the core structure functions can read.

The remembered names should appear only when they explain the failure. If an undecodable extra stream was reported and the audio output breaks later, blaming the decoder would mislead. I therefore check the GError for GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND, the two codes that stand for this situation. With any other code, or with no names collected, the text is error->message as before, and a null error still gives "playback failed". Two streams of the same format can report the same decoder twice, so a name that is already known is skipped. A message without a "name" string is ignored.

Take an MP3 on a system without an MP3 decoder, where the element message carries the name "MPEG-1 Layer 3 (MP3) decoder" and the error has the message above. At present error() returns just "Your GStreamer installation is missing a plug-in."; afterwards it returns "Your GStreamer installation is missing a plug-in. (missing: MPEG-1 Layer 3 (MP3) decoder)". If the same element message is followed by an error from the output with the message "Could not open audio device", error() returns exactly that text both before and after.

Both messages come through the same bus watch, so the new member needs no lock. I rely on the element message being posted before the error, which is probably how the decoding elements behave and should be confirmed with a format that has no decoder. A test can post both messages on a bus in that order and pin down the combined text, a repeated name appearing once, two names joined by a comma, and an unrelated error staying unchanged. Any caller that compares the full text of a missing plugin error would notice the longer string.

@@ -85,16 +85,47 @@
         gst_message_parse_error(message, &raw, &debug);
         GErrorPtr error(raw);
         GCharPtr details(debug);
-        // Only the message is kept for error(); the debug details are freed unread.
-        self->m_error = error ? error->message : "playback failed";
+        // The debug details are freed unread.
+        self->m_error = self->errorText(error.get());
         self->stop();
         break;
       }
+      case GST_MESSAGE_ELEMENT:
+        // Not a failure in itself: the other streams of the sound may still play.
+        self->noteMissingPlugin(message);
+        break;
       default:
         break;
     }
     // The watch is kept for every message and lives until the destructor removes it.
     return G_SOURCE_CONTINUE;
+  }
+
+  // Remembers the readable name in a "missing-plugin" message, once per name.
+  void noteMissingPlugin(GstMessage* message) {
+    if (!gst_message_has_name(message, "missing-plugin")) return;
+    const gchar* name = gst_structure_get_string(gst_message_get_structure(message), "name");
+    if (!name) return;
+    for (const std::string& known : m_missingPlugins) {
+      if (known == name) return;
+    }
+    m_missingPlugins.emplace_back(name);
+  }
+
+  // The text for error(): the message, and the missing plugins when their absence is the cause.
+  std::string errorText(const GError* error) const {
+    if (!error) return "playback failed";
+    std::string text = error->message;
+    const bool pluginMissing =
+        g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    if (!pluginMissing || m_missingPlugins.empty()) return text;
+    const char* separator = " (missing: ";
+    for (const std::string& name : m_missingPlugins) {
+      text += separator + name;
+      separator = ", ";
+    }
+    return text + ")";
   }
 
   ElementPtr m_playbin;
@@ -102,6 +133,7 @@
   guint m_watch = 0;
   bool m_playing = false;
   std::optional<std::string> m_error;
+  std::vector<std::string> m_missingPlugins;
 };
 
 }  // namespace
